The analysis run tests exercise only the default scanning mode, in which files are scanned on worker threads. Scanning on the calling thread is also supported and should register the same rows in the same order, but nothing in this file checks that. Please run the main cases (registration, DataMax, Escape, re-analysis, missing and unreadable files, bad input, UTF-8 literals) in both modes. Also compare the two modes directly over a tree with many files, including a DataMax cut, a switched-off pass and missing files. It is fine if the affected cases are then reported once per mode.

An analysis run can scan its files in two ways. `AnalysisContext` has a `parallel` member that defaults to true and hands the files to worker threads; when it is false, each file is scanned on the calling thread as a pass reaches it. The declaration promises that both ways register the same rows in the same order. The cases I am changing are plain `TEST_F` cases on `AnalysisRunTest`, and none of their opening lines touches that member, so they run with the default.

That leaves two gaps. A fault that shows up only on the calling-thread path would get past every one of these cases. A fault in the ordering promise could get past them as well, because the sample tree has just one source and one header. With so few files, workers finishing out of order have little chance to disturb anything.

The first gap needs no new expectations. The existing cases already state what a correct run leaves behind, and those statements do not depend on who does the scanning. I therefore want the same bodies to run under both values of `parallel`. A small fixture derived from `AnalysisRunTest` and `WithParamInterface<bool>` sets `ctx.parallel` in its constructor, and the relevant cases become `TEST_P`.

Copying the bodies into a second set of tests would also work, but the two sets would drift apart. Looping over the modes inside each body is worse, because most of these cases build up lists, scripted answers and shown texts in the fixture, and a second pass would start from whatever the first one left. A parameterised case gets a fresh fixture, a fresh temporary folder and a fresh port for each mode.

I convert the cases where scanning matters: the full registration run, the DataMax notice, the confirmed Escape, the Escape at each poll, re-analysis, the file that cannot be opened, the read error, bad input and the UTF-8 string literals. The poll case suits this well, because it measures the number of polls itself before placing an Escape at each one, so it does not assume that both modes poll equally often. The `ElapsedSecondsText` checks have nothing to do with scanning and stay as they are.

The one visible consequence is naming. The converted cases are reported under the `ScanWays` prefix, with `WorkerThreads` or `CallingThread` at the end, and anyone filtering on the old names has to adjust the filter. The suffixes come from a name generator, so a failure says which mode broke instead of showing a bare 0 or 1.

The second gap needs a direct comparison. I add a fixture with two sides, `workers` and `caller`, each with its own `RegisteredData`, `ScriptedUi` and working folder. They share the tree, the settings store and the regex service. Separate working folders matter because a run writes files there, and one side must not read what the other wrote.

The tree for the comparison has sixteen sources and sixteen headers, numbered from 10. Two of the numbers get 20000 blank lines in front of their text, so with several workers a shorter file is likely to finish before a long one. I cannot force a particular interleaving from a test, and I do not pretend to; the uneven sizes only make a wrong order more likely to surface.

Row order needs some care, because the lists are sorted by name when a run ends. With distinct names alone, sorting would hide the order in which rows were registered. The parts therefore also repeat names such as `shared`, `sharedTable` and `SHARED_LIMIT`. Rows with the same name still differ in their position cells, so comparing every stored cell can reveal a changed order among them.

The DataMax case makes order visible in another way, since the limit decides which names survive at all. Sixteen headers with four struct endings and two table heads each give 64 struct candidates and 32 table candidates. With a limit of 20, each list must hold 20 rows and the notice must report 44 structs and 12 tables left out. If one mode registered files in a different order, different names would be kept even though the counts still agreed, and the cell comparison would fail.

Comparing two results has a well-known trap: two empty results are equal. Each comparison therefore sits beside absolute checks. In the wide tree, the first function row has to be `part10` at `%1/src/part10.c(20001)`, because its head follows 20000 blank lines, and its comment has to be the one written after its prototype. The other lists must hold at least the rows with unique names. I use lower bounds there because the exact count of repeated names is not what this case is about.

Two further comparisons cover states in which the passes probably take their input differently. One switches the function pass off and then the table pass, since the function pass appears to be the first to consume the scans and later passes may have to manage without it. The other deletes `part10.c` and `part20.c` after a run and re-analyses. Each side must then ask exactly two questions about unreadable files, naming both paths, and the question texts must match between the sides in order. Here I answer by question id, so an unexpected question fails at once instead of swallowing a No.

I leave some things out of the comparison on purpose. Status line 2 carries the elapsed time, which differs from run to run. I also skip the status history and the working files, because the promise concerns the registered rows, and pinning how a mode reports progress along the way would freeze details nobody relies on. What I do compare is the five lists cell by cell, the roots, the count labels, the messages, the questions and the final text of status line 3.

On today's program I expect all of this to pass, because it only states what the context's declaration already claims. The cost is that the converted cases run twice, including bad input with its 4 MiB line. I think that is acceptable, since a very long line is just the sort of input on which the two paths could diverge.

@@ -1,5 +1,6 @@
 // A whole analysis run: what the passes register, the window state on every way out, progress
-// and status texts, cancelling, re-analysis and bad input.
+// and status texts, cancelling, re-analysis and bad input, with the files scanned on worker
+// threads and on the calling thread.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -42,9 +43,22 @@
   return std::filesystem::is_empty(p);
 }
 
+// The cases that must hold whichever way the files are scanned: on worker threads (true) or on
+// the calling thread (false).
+class AnalysisRunBothWaysTest : public AnalysisRunTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  AnalysisRunBothWaysTest() { ctx.parallel = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScanWays, AnalysisRunBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WorkerThreads" : "CallingThread");
+                         });
+
 // Runs the sample tree once and checks every list, label, status text, progress count and working
 // file that a successful run leaves.
-TEST_F(AnalysisRunTest, RunRegistersEveryKindAndEndsSortedInTheDataLayout) {
+TEST_P(AnalysisRunBothWaysTest, RunRegistersEveryKindAndEndsSortedInTheDataLayout) {
   WriteSampleTree();
   // The run's temporary file goes under TMPDIR, so pointing it here lets the end of the test
   // confirm the file was removed.
@@ -132,7 +146,7 @@
 
 // "DataMax" keeps its cut, and the completion says per list how many rows it left out; a run
 // within the limit says nothing.
-TEST_F(AnalysisRunTest, RowsLeftOutByDataMaxAreCountedPerList) {
+TEST_P(AnalysisRunBothWaysTest, RowsLeftOutByDataMaxAreCountedPerList) {
   // a.h holds four struct endings and two table heads, and b.c one more table. With DataMax 2,
   // that leaves 2 structs and 1 table out.
   Tree("a.h", "} AA;\n} BB;\n} CC;\n} DD;\nint t1[] = {\nint t2[] = {\n");
@@ -163,7 +177,7 @@
   EXPECT_EQ(ui.messages().size(), 2u);
 }
 
-TEST_F(AnalysisRunTest, EscapeConfirmedLeavesNoRegisteredData) {
+TEST_P(AnalysisRunBothWaysTest, EscapeConfirmedLeavesNoRegisteredData) {
   WriteSampleTree();
   ASSERT_EQ(RunSample(), 0);
   // TMPDIR is redirected only after the first run, so the check at the end covers only the
@@ -194,7 +208,7 @@
   EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
-TEST_F(AnalysisRunTest, EveryPassPollsForEscapeBetweenFiles) {
+TEST_P(AnalysisRunBothWaysTest, EveryPassPollsForEscapeBetweenFiles) {
   WriteSampleTree();
   ASSERT_EQ(RunSample(), 0);
   int polls_per_run = ui.polls();
@@ -213,7 +227,7 @@
   }
 }
 
-TEST_F(AnalysisRunTest, ReanalysisKeepsTheFilesAndRefillsTheOtherLists) {
+TEST_P(AnalysisRunBothWaysTest, ReanalysisKeepsTheFilesAndRefillsTheOtherLists) {
   WriteSampleTree();
   ASSERT_EQ(RunSample(), 0);
   // The rewritten main.c drops helper, main and both tables, so re-analysis must replace those
@@ -270,7 +284,7 @@
   EXPECT_EQ(ui.messages().back(), "登録データがありません！　");
 }
 
-TEST_F(AnalysisRunTest, FileThatCannotBeOpenedIsAskedAbout) {
+TEST_P(AnalysisRunBothWaysTest, FileThatCannotBeOpenedIsAskedAbout) {
   WriteSampleTree();
   Tree("src/gone.c", "int gone(void)\n{\n  return 0;\n}\n");
   ASSERT_EQ(RunSample(), 0);
@@ -320,7 +334,7 @@
 
 // A file that opens but cannot be read (reading /proc/self/mem from its start fails with EIO)
 // is an unreadable file for the function pass, asked about like one that does not open.
-TEST_F(AnalysisRunTest, ReadErrorIsNotTheEndOfAFile) {
+TEST_P(AnalysisRunBothWaysTest, ReadErrorIsNotTheEndOfAFile) {
   WriteSampleTree();
   // The link makes broken.c a file that opens, while reading it from its start fails with EIO.
   std::filesystem::create_symlink("/proc/self/mem", dir.path() / "tree" / "src" / "broken.c");
@@ -358,7 +372,7 @@
   EXPECT_EQ(rc, 0);
 }
 
-TEST_F(AnalysisRunTest, BadInputIsAnalysedWithoutCrashOrHang) {
+TEST_P(AnalysisRunBothWaysTest, BadInputIsAnalysedWithoutCrashOrHang) {
   std::string binary;
   // 64 KiB of varied byte values, so the reader meets every byte value with no line structure.
   for (int i = 0; i < 65536; ++i) binary.push_back(static_cast<char>((i * 7919) % 256));
@@ -405,7 +419,7 @@
             Root() + "/odd names/50% (copy)/日本語 ファイル.c(1)");
 }
 
-TEST_F(AnalysisRunTest, Utf8StringLiteralsDoNotHangTheRun) {
+TEST_P(AnalysisRunBothWaysTest, Utf8StringLiteralsDoNotHangTheRun) {
   // A table of UTF-8 block characters as found in the Linux sources (tools/perf/util/spark.c).
   Tree("spark.c",
        "static const char *ticks[8] = {\n"
@@ -422,6 +436,206 @@
   EXPECT_EQ(rc, 0) << "126: the run did not finish within 20 s";
 }
 
+// Two runs over one tree, one scanning on worker threads and one on the calling thread, each with
+// its own lists, port and working folder, so that what they leave can be compared.
+class AnalysisScanWaysTest : public AnalysisRunTest {
+ protected:
+  // What one of the two runs works on.
+  struct Side {
+    Side(SettingsStore& store, const RegexService& regex, const std::filesystem::path& work,
+         bool parallel)
+        : ctx{data, store, regex, ui, work.string()} {
+      std::filesystem::create_directories(work);
+      ctx.parallel = parallel;
+    }
+
+    RegisteredData data;
+    ScriptedUi ui;
+    AnalysisContext ctx;
+  };
+
+  // The parts are numbered from 10, so that their names sort in the order of their numbers.
+  static constexpr std::size_t kFirstPart = 10;
+  static constexpr std::size_t kParts = 16;
+  static constexpr std::size_t kLongPadding = 20000;
+
+  AnalysisScanWaysTest()
+      : workers(store, regex, dir.path() / "workers", true),
+        caller(store, regex, dir.path() / "caller", false) {}
+
+  // Blank lines in front of a part's text. Two parts are far longer than the others, so that
+  // worker threads are likely to finish shorter files before them.
+  static std::string Padding(std::size_t part) {
+    return std::string(part < kFirstPart + 2 ? kLongPadding : 1, '\n');
+  }
+
+  // One source and one header per part. Each has names of its own and names that every part
+  // repeats: rows of equal names still tell by their positions in which order they came.
+  void WriteParts() {
+    for (std::size_t part = kFirstPart; part < kFirstPart + kParts; ++part) {
+      const std::string n = std::to_string(part);
+      Tree("src/part" + n + ".c", Padding(part) + "int part" + n +
+                                      "(int a)\n"
+                                      "{\n"
+                                      "  return a + 1;\n"
+                                      "}\n"
+                                      "int shared(void)\n"
+                                      "{\n"
+                                      "  return 0;\n"
+                                      "}\n"
+                                      "static const char table" +
+                                      n +
+                                      "[3][4] = {\n"
+                                      "  \"ab\", \"cd\", \"ef\"\n"
+                                      "};\n"
+                                      "static const char sharedTable[3][4] = {\n"
+                                      "  \"gh\", \"ij\", \"kl\"\n"
+                                      "};\n");
+      Tree("inc/part" + n + ".h", Utf8ToCp932(Padding(part) + "#define LIMIT" + n +
+                                              " 1\n"
+                                              "#define SHARED_LIMIT " +
+                                              n +
+                                              "  /* 共通 */\n"
+                                              "typedef struct tagPART" +
+                                              n +
+                                              " {\n"
+                                              "  int x;\n"
+                                              "  int y;\n"
+                                              "} PART" +
+                                              n +
+                                              ";\n"
+                                              "int part" +
+                                              n + "(int a);  // 部品" + n + "\n"));
+    }
+  }
+
+  // Runs both sides from Root(), the subfolder question and the confirmation answered with Yes.
+  void RunBoth() {
+    for (Side* side : {&workers, &caller}) {
+      side->ui.AnswerYes().AnswerYes();
+      ASSERT_EQ(StartAnalysisAt(side->ctx, Root()), 0) << "parallel " << side->ctx.parallel;
+    }
+  }
+
+  // Every stored cell of a list, row by row.
+  static std::vector<std::vector<std::string>> Cells(const RegisteredData& from, ListKind kind) {
+    const RegistrationList& list = from.List(kind);
+    std::vector<std::vector<std::string>> rows(list.RowCount());
+    for (std::size_t r = 0; r < list.RowCount(); ++r)
+      for (int c = 0; c < list.column_count(); ++c) rows[r].push_back(list.Cell(r, c));
+    return rows;
+  }
+
+  // Compares the rows and the texts both sides end with. Status line 2 is left out: it holds the
+  // elapsed time.
+  void ExpectSameOutcome() const {
+    for (int slot = 0; slot < kListCount; ++slot) {
+      const ListKind kind = KindOfSlot(slot);
+      EXPECT_EQ(Cells(workers.data, kind), Cells(caller.data, kind)) << "list " << slot + 1;
+      EXPECT_EQ(workers.ui.count_label(slot + 1), caller.ui.count_label(slot + 1));
+    }
+    ASSERT_EQ(workers.data.roots().Count(), caller.data.roots().Count());
+    for (std::size_t n = 1; n <= workers.data.roots().Count(); ++n)
+      EXPECT_EQ(workers.data.roots().Entry(n), caller.data.roots().Entry(n));
+    EXPECT_EQ(workers.ui.messages(), caller.ui.messages());
+    EXPECT_EQ(workers.ui.questions(), caller.ui.questions());
+    EXPECT_EQ(workers.ui.status(3), caller.ui.status(3));
+  }
+
+  Side workers;
+  Side caller;
+};
+
+TEST_F(AnalysisScanWaysTest, ManyFilesGiveTheSameRowsEitherWay) {
+  WriteParts();
+  ASSERT_NO_FATAL_FAILURE(RunBoth());
+  // Two empty results would be equal too, so each side is first checked by itself.
+  for (const Side* side : {&workers, &caller}) {
+    SCOPED_TRACE(side->ctx.parallel);
+    EXPECT_EQ(side->data.Count(ListKind::File), 2 * kParts);
+    EXPECT_GE(side->data.Count(ListKind::Function), kParts);
+    EXPECT_GE(side->data.Count(ListKind::Struct), 2 * kParts);
+    EXPECT_GE(side->data.Count(ListKind::Define), kParts);
+    EXPECT_GE(side->data.Count(ListKind::Table), kParts);
+    // part10 is one of the long files; its function head follows the blank lines.
+    const RegistrationList& functions = side->data.List(ListKind::Function);
+    EXPECT_EQ(functions.Cell(0, col::kName), "part10");
+    EXPECT_EQ(functions.Cell(0, col::kPosition),
+              "%1/src/part10.c(" + std::to_string(kLongPadding + 1) + ")");
+    EXPECT_EQ(functions.Cell(0, col::kComment), Utf8ToCp932("// 部品10"));
+  }
+  ExpectSameOutcome();
+}
+
+// The limit keeps the rows that come first, so which names survive depends on the order in which
+// the files are registered.
+TEST_F(AnalysisScanWaysTest, DataMaxKeepsTheSameRowsEitherWay) {
+  for (std::size_t part = kFirstPart; part < kFirstPart + kParts; ++part) {
+    const std::string n = std::to_string(part);
+    Tree("inc/cut" + n + ".h", Padding(part) + "} A" + n + ";\n} B" + n + ";\n} C" + n + ";\n} D" +
+                                   n + ";\nint s" + n + "[] = {\nint t" + n + "[] = {\n");
+  }
+  Set("List", "DataMax", "20");
+  ASSERT_NO_FATAL_FAILURE(RunBoth());
+  // 16 headers hold 64 struct endings and 32 table heads; 20 of each are kept.
+  for (const Side* side : {&workers, &caller}) {
+    SCOPED_TRACE(side->ctx.parallel);
+    EXPECT_EQ(side->data.Count(ListKind::Struct), 20u);
+    EXPECT_EQ(side->data.Count(ListKind::Table), 20u);
+    ASSERT_EQ(side->ui.messages().size(), 1u);
+    EXPECT_EQ(side->ui.messages()[0],
+              "取得完了！  登録上限を超えたデータは登録されていません。　\n"
+              "◆構造体 未登録：44（登録上限 DataMax：20）\n"
+              "◆ﾃｰﾌﾞﾙ 未登録：12（登録上限 DataMax：20）");
+  }
+  ExpectSameOutcome();
+}
+
+// A pass that is switched off must not take away what the other passes need from the scans.
+TEST_F(AnalysisScanWaysTest, SwitchedOffPassLeavesTheOthersTheSameEitherWay) {
+  WriteParts();
+  for (const char* pass : {"func", "table"}) {
+    SCOPED_TRACE(pass);
+    const bool functions_off = std::string_view(pass) == "func";
+    Set("Analysis", pass, "0");
+    for (Side* side : {&workers, &caller}) side->data.Clear();
+    ASSERT_NO_FATAL_FAILURE(RunBoth());
+    for (const Side* side : {&workers, &caller}) {
+      EXPECT_EQ(side->data.List(ListKind::Function).empty(), functions_off);
+      EXPECT_EQ(side->data.List(ListKind::Table).empty(), !functions_off);
+      EXPECT_GE(side->data.Count(ListKind::Struct), 2 * kParts);
+    }
+    ExpectSameOutcome();
+    Set("Analysis", pass, "1");
+  }
+}
+
+TEST_F(AnalysisScanWaysTest, MissingFilesAreAskedAboutTheSameEitherWay) {
+  WriteParts();
+  ASSERT_NO_FATAL_FAILURE(RunBoth());
+  // One long and one short source disappear between the run and the re-analysis.
+  for (const char* name : {"part10.c", "part20.c"})
+    std::filesystem::remove(dir.path() / "tree" / "src" / name);
+  for (Side* side : {&workers, &caller}) {
+    SCOPED_TRACE(side->ctx.parallel);
+    side->ui.Answer(kAskReanalyse, true)
+        .Answer(kAskCancelOnUnreadableFile, false)
+        .Answer(kAskCancelOnUnreadableFile, false);
+    ASSERT_EQ(ReanalyseRegisteredFiles(side->ctx), 0);
+    EXPECT_TRUE(side->ui.AllAnswersUsed());
+    // Subfolders, confirmation and re-analysis come first, then one question per missing file.
+    const std::vector<std::string> questions = side->ui.questions();
+    ASSERT_EQ(questions.size(), 5u);
+    const std::string asked = questions[3] + questions[4];
+    for (const char* name : {"part10.c", "part20.c"})
+      EXPECT_NE(asked.find(Root() + "/src/" + name), std::string::npos) << name;
+    // The functions of part10.c are gone, those of the next part lead the list.
+    EXPECT_EQ(side->data.functions().Cell(0, col::kName), "part11");
+    EXPECT_EQ(side->data.Count(ListKind::File), 2 * kParts);
+  }
+  ExpectSameOutcome();
+}
+
 // The milliseconds are split into whole seconds and three zero-padded digits: 5045 gives "5.045",
 // and 7 gives "0.007".
 TEST(ElapsedTextTest, WholeSecondsAPointAndThreeDigits) {
